The tests for copying a style check a copy's tab stops only when the copy succeeds. They should also cover memory running out while a style with tab stops is being copied: the caller gets no copy, no block stays allocated and the source style keeps its tab stops. They should also show that freeing a finished copy leaves the source's tab stops alone. A leak or shared ownership here would damage document styles.

CopiesOwnTheirTabStops sets one default tab stop, copies "Normal" and checks that the copy has one stop whose node differs from the source's. It then calls StyleFree on the copy and ends. Everything it asserts therefore concerns a copy that succeeded, and nothing looks at the source once the copy is gone. The contract of StyleCopy is wider than that: it returns a copy with its own tab list, or null when memory runs out. A style with tab stops needs more than one allocation, so a copy can fail after the entry itself already exists. That is the case where a partly built copy could leak.

I want a test that makes each allocation of one copy fail in turn. It uses kro::MemFailAt with a rising n and stops at the first n for which StyleCopy succeeds. I call StyleCopy directly instead of going through StyleListCopy, because with a single entry and no target list to empty, the live block count must be exactly what it was before the call. That permits an equality check on kro::MemLiveBlocks after every failure, which is stricter than asking for a lower count. The failure test for whole lists probably works with entries that have no tab stops, so I leave it as it is.

With the stops {1, 36000} and {2, 72000}, n = 1 makes the first allocation fail, and StyleCopy has to return null with the count unchanged. At n = 2 the first block exists and the failure comes later, so that block has to be released again. If each stop takes one block, as is probably the case, n = 3 fails too and n = 4 succeeds. I do not want to fix the number of blocks, so the test only requires more than one failure. An entry alone should need a single block, so a second failure means that the loop has reached the tab stops.

Injection has to be switched off right after each call, so that a pending failure cannot hit a later allocation. The source's tab list is checked after each failure as well, because a cleanup that walked the wrong list would empty it. The copy that finally succeeds is not linked into any list, so the test frees it itself. It then expects the live count to be back at its starting value, which also pins down that StyleFree releases the tab stops together with the entry.

In CopiesOwnTheirTabStops, one more check after StyleFree completes the ownership claim. For the single stop {1, 36000}, the present lines confirm a length of 1 and distinct first nodes, and say nothing about the source after the release. With the new check, the source list must still have length 1 at that point. Only the tests change, and both rely on behaviour that StyleCopy and StyleFree already promise.

@@ -113,6 +113,35 @@
   EXPECT_NE(copy, second);
 }
 
+TEST_F(StylesTest, ACopyThatFailsAtATabStopLeavesNothingBehind) {
+  MakeWorld(Setup());
+  record->default_tabs[0] = {1, 36000};
+  record->default_tabs[1] = {2, 72000};
+  ASSERT_EQ(StyleListInit(record), 0);
+  StyleEntry* normal = First(&record->styles);
+  ASSERT_EQ(SListLength(&normal->tabs), 2);
+  const long live = kro::MemLiveBlocks();
+  StyleEntry* copy = nullptr;
+  int failures = 0;
+  // Makes the nth allocation fail, with n growing until the copy succeeds, so that the failure
+  // hits the entry as well as its tab stops.
+  for (long n = 1;; ++n) {
+    kro::MemFailAt(n);
+    copy = StyleCopy(normal);
+    // Switched off at once, so that no later allocation fails.
+    kro::MemFailAt(0);
+    if (copy) break;
+    ++failures;
+    EXPECT_EQ(kro::MemLiveBlocks(), live) << n;
+    EXPECT_EQ(SListLength(&normal->tabs), 2) << n;
+  }
+  // The entry itself is one block, so a second failure can only come from the tab stops.
+  EXPECT_GT(failures, 1);
+  EXPECT_EQ(SListLength(&copy->tabs), 2);
+  StyleFree(copy);
+  EXPECT_EQ(kro::MemLiveBlocks(), live) << "the tab stops go with the entry";
+}
+
 TEST_F(StylesTest, CopiesOwnTheirTabStops) {
   MakeWorld(Setup());
   // Set before StyleListInit, which is when the default tab stops are read.
@@ -124,6 +153,7 @@
   EXPECT_NE(SListFirst(&copy->tabs), SListFirst(&First(&record->styles)->tabs));
   // This copy was never linked into a list, so nothing else would free it.
   StyleFree(copy);
+  EXPECT_EQ(SListLength(&First(&record->styles)->tabs), 1) << "the source keeps its own";
 }
 
 TEST_F(StylesTest, AStyleFaceFitsAFontDescription) {
